Dates and times in older custom function stores do not read back reliably in the system locale's forms. Where the locale writes years with two digits, "3/5/24" loads as 1924. Where it spells out month names in a language other than English, the long form is not recognised, so the field keeps its fresh value. AM and PM markers in the locale's own wording have the same problem. Such values should load with the right year and be understood in the locale's language, because a wrong date can be saved back for good. Texts in our fixed form must read as they do today.

readStoredDateTime walks through the formats that dateFormats returns and takes the first one that parses. The fixed forms come first, then the short and long forms of the system locale, with and without a time. The format strings therefore come from the locale, but the parsing does not: it goes through QDateTime::fromString and QDate::fromString, which know nothing of the locale that supplied the format. That mismatch causes one half of the problem, and Qt's default century for short years causes the other.

The century fault is the worse one, because it succeeds with a wrong answer. Qt reads a "yy" field as a year in the 1900s. Take a system whose short date format is "M/d/yy" and a stored text of "3/5/24". The fixed forms refuse it, the short date format accepts it, and the present loop assigns 5 March 1924 and returns true. Under the new lines the same text passes through withCentury, and the value becomes 5 March 2024.

The language fault is quieter. The static fromString functions recognise month and day names in English only. Suppose the locale's long date format is "dddd, d. MMMM yyyy" and the store holds "Dienstag, 5. März 2024". The format is in the list, but neither static call understands the names, so the present code runs through the loop and returns false. With system.toDateTime as a further attempt on the same format, the names are looked up in the locale and the result is 5 March 2024 at midnight.

This matters beyond display. The workroom loads both lists into m_lists and later saves that same object, so a year misread as 1924 probably goes back to the file in the fixed form with four digits. After that nothing in the text shows that the century was a guess. I can stop new damage of this kind, but I cannot repair a store where it has already happened, since "1924-03-05" is a perfectly good date in our own format.

For the century I need a rule, and I choose a fixed window of a hundred years starting at kFirstTwoDigitYear, which is 1970. A short year of 70 to 99 stays in the 1900s, and 00 to 69 moves to 2000 to 2069. Orders for custom functions and their messages are hardly older than 1970, so the window loses nothing that I can think of.

The alternative is to compare with the current date and pick the latest century that is not in the future. It sounds natural for a last update, but it makes the meaning of a stored text depend on the machine's clock. A clock that is set back would bring 1924 back, and a test would have to compute its expected value from today. A constant gives the same answer on every run.

Newer Qt releases also accept a base year when they parse. I do not use that, because it would tie the file to a minimum Qt version or need two branches for one behaviour. Moving the year after the parse takes one small function and works with the two-argument calls.

The shift must apply only where the format really has two year digits. hasTwoDigitYear counts each "y" outside single quotes and asks for exactly two. The quotes matter because locale formats put literal words in them, and a word containing a "y" should not change the count. Our fixed forms have four year digits, so "1924-03-05" still reads as 1924, whatever the window says.

I keep the static calls and try them before the locale. Replacing them outright would be shorter, but a store may hold English month names while the system runs in another language, and such a text parses today if the rest of the format fits. Trying the static call first for each format keeps that working. The locale calls add a chance where the static ones have failed.

In parseDateTime the order is a full date and time first, by the static call and then by the locale, and after that a date alone by the same two routes. A date alone gets a time of midnight, as it does now. withCentury runs once at the end, so a short year is corrected whichever of the four attempts succeeded. It uses setDate on the parsed value, so it asks for a different date and leaves the time of day alone.

QLocale::system() moves from dateFormats to its caller, because the same locale object now has to supply the formats and read the names. Two separate calls would probably agree in practice, but passing one object makes the agreement plain. The skip for an empty format stays in readStoredDateTime, so the comment in dateFormats that refers to it remains true.

readStoredTime has the same mismatch on a smaller scale. It already asks the system locale for its long and short time formats, yet it parses them with QTime::fromString, which knows only the English AM and PM. A marker in the locale's own wording therefore fails today. One further attempt with system.toTime on the same format covers it, and "HH:mm:ss" still succeeds at the first call. There is no year here, so no other change is needed.

One corner remains. Qt first places "00" in 1900, and 1900 is not a leap year, so "2/29/00" probably fails to parse before withCentury ever sees it. The field then stays as it was, which is also what happens now. Every other short year keeps its leap day: 29 February 1924 moves to 29 February 2024, since adding a hundred years leads from one leap year to another. I accept that single day rather than rewrite the text before parsing it.

Tests should pin down the fixed forms first: the date with a time, the date alone and the form with a "T" give the same values as before, and a four-digit 1924 is left alone. For the locale forms a test can write a known date with the system locale's own toString and read it back, expecting the same day for a year such as 2024. The result then has to hold under any locale, but only a run under a two-digit locale and one under a non-English locale exercise the new branches. Where the format has two digits, the years 1970 and 2069 are the boundaries worth checking, and a text of one character must still be refused.

@@ -4,7 +4,8 @@
  * and the function's position, plus "_" and the message's position for message fields. A list's
  * count value holds its last index, so -1 means empty, and reading stops there. Loading is
  * lenient: a bad count gives an empty list, a bad number keeps the field's current value, and
- * dates are tried in several formats. Saving writes every value through one separate settings
+ * dates are tried in several formats, with English names and the system locale's own, and with
+ * two-digit years read as 1970 to 2069. Saving writes every value through one separate settings
  * object on the same file and syncs once at the end.
  */
 #include "service/CustomFunctionRecords.h"
@@ -25,6 +26,10 @@
 constexpr const char* kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kDateFormat = "yyyy-MM-dd";
 constexpr const char* kTimeFormat = "HH:mm:ss";
+
+// A year stored with two digits lies in the hundred years that start here: 70 to 99 are 1970 to
+// 1999, and 00 to 69 are 2000 to 2069.
+constexpr int kFirstTwoDigitYear = 1970;
 
 QString fixed(const char* format)
 {
@@ -45,11 +50,10 @@
 
 // The forms a date may have been stored in: ours, then what older stores and other locales
 // wrote (the locale's short and long forms, with and without a time).
-std::vector<QString> dateFormats()
+std::vector<QString> dateFormats(const QLocale& system)
 {
     // The first format that parses wins, so the fixed stored form is tried before the locale's
     // forms; a locale format may be empty, and readStoredDateTime skips those.
-    const QLocale system = QLocale::system();
     return {fixed(kDateTimeFormat),
             fixed(kDateFormat),
             QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
@@ -57,6 +61,53 @@
             system.dateTimeFormat(QLocale::LongFormat),
             system.dateFormat(QLocale::ShortFormat),
             system.dateFormat(QLocale::LongFormat)};
+}
+
+// True for a format that writes the year with two digits, such as "M/d/yy". Text in single quotes
+// is literal, so a "y" inside it does not count.
+bool hasTwoDigitYear(const QString& format)
+{
+    bool quoted = false;
+    int yearLetters = 0;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('y'))
+            ++yearLetters;
+    }
+    return yearLetters == 2;
+}
+
+// Qt puts a two-digit year into the 1900s; this moves it into the hundred years that start at
+// kFirstTwoDigitYear, so 1924 becomes 2024 while 1999 stays.
+QDateTime withCentury(const QDateTime& parsed)
+{
+    const QDate date = parsed.date();
+    if (date.year() >= kFirstTwoDigitYear)
+        return parsed;
+    QDateTime moved = parsed;
+    moved.setDate(date.addYears(100));
+    return moved;
+}
+
+// Tries one format: a full date and time first, then a date alone, which is given a time of
+// midnight. The static fromString functions know only English month and day names, so the locale
+// gets its turn after each of them. The result is invalid when nothing fits.
+QDateTime parseDateTime(const QString& text, const QString& format, const QLocale& system)
+{
+    QDateTime parsed = QDateTime::fromString(text, format);
+    if (!parsed.isValid())
+        parsed = system.toDateTime(text, format);
+    if (!parsed.isValid()) {
+        QDate date = QDate::fromString(text, format);
+        if (!date.isValid())
+            date = system.toDate(text, format);
+        if (date.isValid())
+            parsed = QDateTime(date, QTime(0, 0));
+    }
+    if (parsed.isValid() && hasTwoDigitYear(format))
+        return withCentury(parsed);
+    return parsed;
 }
 
 // Each field is parsed on its own: a field that fails to parse leaves that member as it was,
@@ -210,22 +261,19 @@
     return value.isValid() ? value.toString(fixed(kTimeFormat)) : QString();
 }
 
-// Text of one character or less after trimming is refused. For each format, a full date and time
-// is tried first, then a date alone, which is given a time of midnight.
+// Text of one character or less after trimming is refused. The first format that fits the text
+// gives the value; parseDateTime tries a single format.
 bool readStoredDateTime(const QString& text, QDateTime& value)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.size() <= 1)
         return false;
-    for (const QString& format : dateFormats()) {
+    // The locale that supplies the formats also reads the names in the text.
+    const QLocale system = QLocale::system();
+    for (const QString& format : dateFormats(system)) {
         if (format.isEmpty())
             continue;
-        QDateTime parsed = QDateTime::fromString(trimmed, format);
-        if (!parsed.isValid()) {
-            const QDate date = QDate::fromString(trimmed, format);
-            if (date.isValid())
-                parsed = QDateTime(date, QTime(0, 0));
-        }
+        const QDateTime parsed = parseDateTime(trimmed, format, system);
         if (parsed.isValid()) {
             value = parsed;
             return true;
@@ -255,7 +303,10 @@
                                             system.timeFormat(QLocale::LongFormat),
                                             system.timeFormat(QLocale::ShortFormat)};
     for (const QString& format : formats) {
-        const QTime parsed = QTime::fromString(trimmed, format);
+        // QTime knows only the English AM and PM; the locale reads its own markers.
+        QTime parsed = QTime::fromString(trimmed, format);
+        if (!parsed.isValid())
+            parsed = system.toTime(trimmed, format);
         if (parsed.isValid()) {
             value = parsed;
             return true;
